The JPEG decoder is meant to work with either libjpeg or libjpeg-turbo, but today it asks for RGBA output through a colour space that only libjpeg-turbo declares, so the file does not compile against a plain libjpeg. Please make the JPEG path build and decode with a plain libjpeg that can read from memory (version 8 or later) as well. Colour and greyscale JPEGs should still come out as opaque RGBA, and CMYK and YCCK files should be handled as they are now. Builds against libjpeg-turbo with RGBA output must keep producing the same pixels.

The obstacle is one name. For any file that is not CMYK or YCCK, `DecodeJPEG` sets `info.out_color_space` to `JCS_EXT_RGBA`, an enumerator that libjpeg-turbo adds to `J_COLOR_SPACE`. A plain libjpeg has no such enumerator, so the whole file fails to compile, although the other formats do not depend on it. The decoder is documented as going through libjpeg(-turbo), so supporting both is the stated intention and not a new promise.

Swapping in `JCS_RGB` is not enough by itself. With that colour space libjpeg reports three output components, and the check after `jpeg_start_decompress` refuses anything other than 4, so every ordinary colour JPEG would be rejected. If the check were merely loosened, three-byte pixels would sit in rows that are spaced for four-byte pixels, and the picture would be wrong. The colour space, the expected component count and the layout of each row therefore have to change together.

I choose the colour space at compile time, because the missing enumerator is a compile-time problem. libjpeg-turbo defines the macro `JCS_ALPHA_EXTENSIONS` in its header when the alpha-capable output spaces exist, so I test that macro. The broader `JCS_EXTENSIONS` is the wrong test: early turbo releases probably offered the extended spaces before they guaranteed an opaque fourth byte. Such a release simply takes the RGB route. Two constants, `kJPEGColorOutput` and `kJPEGColorComponents`, hold the choice, which keeps preprocessor conditionals out of the body of `DecodeJPEG`.

One alternative is to request RGB everywhere and always widen the rows. That needs no conditional, but it adds a pass over every row for turbo builds, which get the right layout from the library today. Another is a separate scanline buffer for the RGB data. It would need an owner, and this function deliberately keeps C++ objects out of its frame because `longjmp` leaves it. The destination row already has room for four bytes per pixel, so the RGB bytes can be read into its front and widened in place.

The direction of that in-place pass matters. Take a row of two pixels, 10 20 30 and 40 50 60, at the front of an eight-byte row. Going left to right, the alpha of pixel 0 would land on offset 3 and replace the 40 with 255 before pixel 1 is read. `ExpandRGBRow` starts at the last pixel and writes each pixel's highest byte first, so the row becomes 10 20 30 255 40 50 60 255. At pixel 0 the source and destination coincide, and its colours are rewritten with their own values.

CMYK and YCCK input still asks for `JCS_CMYK` and still has to report 4 components, so those rows never reach the widening step. On a turbo build `kJPEGColorComponents` is 4, which means the check accepts exactly what it accepts now and `ExpandRGBRow` is not called. In both builds a short read leaves the loop before any widening, so outside CMYK and YCCK files a row that was not delivered is not given an alpha of 255.

There is a second, smaller portability point at `jpeg_mem_src`. Some libjpeg versions declare the source pointer without `const`, although the library only reads through it, and passing `data` directly does not compile there. A `const_cast` at that call satisfies both declarations. Versions older than 8 lack `jpeg_mem_src` altogether; supporting those would require a custom source manager, which I leave out.

The existing JPEG tests are the right check, provided they also run in a build that links a plain libjpeg, since a turbo build does not exercise the new branch. They should pin down a colour file, a greyscale file, a CMYK file and a truncated one, with alpha 255 in every delivered pixel. Widths of 1 and 2 are worth including, because that is where source and destination overlap most tightly. Exact colours may differ slightly between libraries because of their decoding arithmetic, so comparisons across the two should allow a small tolerance.

@@ -83,6 +83,16 @@
 
 // --- JPEG -------------------------------------------------------------------
 
+// What files other than CMYK and YCCK are decoded to. libjpeg-turbo writes opaque RGBA itself and
+// says so with this macro; a plain libjpeg stops at RGB, which ExpandRGBRow widens.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJPEGColorOutput = JCS_EXT_RGBA;
+constexpr int kJPEGColorComponents = 4;
+#else
+constexpr J_COLOR_SPACE kJPEGColorOutput = JCS_RGB;
+constexpr int kJPEGColorComponents = 3;
+#endif
+
 struct JPEGErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
@@ -94,6 +104,20 @@
 // These drop libjpeg's warnings and messages instead of printing them.
 void JPEGQuiet(j_common_ptr, int) {}
 void JPEGQuietOutput(j_common_ptr) {}
+
+// Widens `width` RGB pixels at the front of `row` to opaque RGBA in place; the row must have room
+// for width * 4 bytes. It runs from the last pixel and from each pixel's last byte, so no colour
+// is overwritten before it is read.
+void ExpandRGBRow(uint8_t *row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t *from = row + x * 3;
+    uint8_t *to = row + x * 4;
+    to[3] = 255;
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+}
 
 // No C++ objects live in this frame: it is left by longjmp.
 bool DecodeJPEG(const uint8_t *data, size_t size, const DecodeLimits &limits, DecodedImage *out) {
@@ -111,7 +135,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, (unsigned long)size);
+  // Some libjpeg versions declare the source bytes non-const, though they are only read.
+  jpeg_mem_src(&info, const_cast<uint8_t *>(data), (unsigned long)size);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -124,10 +149,12 @@
   }
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK files are read as four ink bytes and converted below; all others come out as
-  // RGBA with an opaque fourth byte. Either way output_components must be 4.
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // RGBA with an opaque fourth byte, or as RGB where the library has no RGBA output.
+  // output_components must match the layout asked for.
+  info.out_color_space = cmyk ? JCS_CMYK : kJPEGColorOutput;
+  int components = cmyk ? 4 : kJPEGColorComponents;
   jpeg_start_decompress(&info);
-  if (info.output_components != 4 ||
+  if (info.output_components != components ||
       !Allocate(info.output_width, info.output_height, limits, out)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -137,6 +164,8 @@
     JSAMPROW row = out->rgba.data() + size_t(info.output_scanline) * stride;
     // A short read stops the loop; rows not yet read stay zero from Allocate.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    // RGB rows fill only the first three quarters of their space until they are widened.
+    if (components == 3) ExpandRGBRow(row, info.output_width);
   }
   if (cmyk) {
     // Adobe's files store the inks inverted.
